The parameterised BER alignment cases all run against the same "HELLO" reference text, which fills two groups. Group mapping for references of one, three or four groups is therefore not pinned by these cases. Let a case state its own reference text, and cover those group counts, including a wrong segment address in both an error-free and a corrected B block. Existing cases must keep their expectations.

`AlignCase` holds a name, the received blocks and the two expected counts, and the test body calls `ber_of(GetParam().blocks)`. A case therefore has no way to say which text the blocks are compared with, and every case ends up measured against the default, `kHello`. That text fills two reference groups, and two is a weak size for testing a cyclic mapping. Modulo 2, a shift forwards and a shift backwards are the same, so an arrangement applied in the wrong direction would still give the right counts.

I give `AlignCase` a last member, `text`, that defaults to `kHello`, and pass it on to `ber_of`. Since it comes last and has a default, the existing four-value initialisers still compile and mean what they mean now. A separate fixture for other texts would repeat the same outcome, message and count checks, so one optional field is the smaller step. The new cases get their own instantiation because their texts are not the hello text.

The texts are chosen by length. With the closing carriage return included, three characters fill one group, "HELLO WORLD" with eleven fills three, and fifteen digits and letters fill four. The one-group stream repeats segment 0, which gives eight blocks and so 128 compared bits. That is also above the minimum of seven blocks that `rds_ber` requires. The three-group stream runs 2, 0, 1, 2, so it starts away from segment 0 and wraps around. It has sixteen blocks, 256 bits and no errors.

Two cases put a wrong address into a B block. In the three-group stream, flipping the lowest bit of block index 5 turns address 0 into 1. The block is marked corrected, so its address is not trusted. The error-free groups at positions 0, 2 and 3 carry addresses 2, 1 and 2, and all of them agree on shift 2. Position 1 then maps to (1 + 2) mod 3 = 0, and only the flipped bit counts, giving 1 error. In the four-group stream the same flip sits in an error-free block, so the group is compared with segment 1. B agrees there, while "0123" against "4567" differs in one bit per character, giving 4 errors. Under the present call, either stream would be compared with the two hello groups, so neither count could be stated meaningfully.

I leave out an error-free B block whose address lies beyond the reference, for example address 1 against a one-group text. The interface description does not say what happens then, and a test should not fix a result that nobody has promised. The expected counts follow from the documented mapping rule and from the characters themselves, not from a run of the code. Nothing outside the tests has to change, because `rds_ber` already takes the text and its length as arguments.

@@ -83,6 +83,7 @@
     std::vector<RdsBlock> blocks;
     std::size_t compared_bits;
     std::size_t errors;
+    std::string_view text = kHello;  // the reference text the blocks are compared with
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) {
@@ -99,7 +100,7 @@
 class RdsBerAlign : public testing::TestWithParam<AlignCase> {};
 
 TEST_P(RdsBerAlign, CountsComparedBitsAndErrors) {
-    const BerResult r = ber_of(GetParam().blocks);
+    const BerResult r = ber_of(GetParam().blocks, GetParam().text);
     ASSERT_EQ(r.outcome, BerOutcome::computed) << r.message;
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(r.compared_bits, GetParam().compared_bits);
@@ -133,6 +134,29 @@
                     AlignCase{"segment_flip_corrected", with(kTwice, 1, 0x0001, BlockStatus::corrected), 256, 1}),
     [](const testing::TestParamInfo<AlignCase>& case_info) { return case_info.param.name; });
 
+// Texts that fill one, three and four groups, the carriage return included.
+constexpr std::string_view kOneGroupText = "ABC";
+constexpr std::string_view kThreeGroupText = "HELLO WORLD";
+constexpr std::string_view kFourGroupText = "0123456789ABCDE";
+
+const std::vector<RdsBlock> kThreeFromLast = reference_blocks(kThreeGroupText, {2, 0, 1, 2});
+const std::vector<RdsBlock> kFourFromLast = reference_blocks(kFourGroupText, {3, 0, 1, 2});
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, RdsBerAlign,
+    testing::Values(AlignCase{"one_group_repeated", reference_blocks(kOneGroupText, {0, 0}), 128, 0, kOneGroupText},
+                    AlignCase{"three_groups_from_the_last", kThreeFromLast, 256, 0, kThreeGroupText},
+                    // The error-free groups agree on shift 2, which maps the second
+                    // group to segment 0 although its corrected B block says 1.
+                    AlignCase{"three_groups_segment_flip_corrected",
+                              with(kThreeFromLast, 5, 0x0001, BlockStatus::corrected), 256, 1, kThreeGroupText},
+                    AlignCase{"four_groups_from_the_last", kFourFromLast, 256, 0, kFourGroupText},
+                    // Segment 0 sent as 1 in an error-free B block: "0123" is compared
+                    // with "4567", one differing bit per character.
+                    AlignCase{"four_groups_segment_flip_trusted", with(kFourFromLast, 5, 0x0001), 256, 4,
+                              kFourGroupText}),
+    [](const testing::TestParamInfo<AlignCase>& case_info) { return case_info.param.name; });
+
 TEST(RdsBerAlignNoTrust, FewestDifferingBitsPicksTheArrangement) {
     // Every B block corrected: no address is trusted, and the arrangement
     // that starts at segment 1 is the one that matches.
